The localization item tests would miss an element stuck in the Asian font. The language-change test ends on Japanese, and the test of an element shown again after its manager is gone ends by comparing text only. Please make both tests also check the font when the language goes back from an Asian one, since a wrong font can leave readable text undrawable.

The language-change test ends with language 9, where `plain`, `myriad`, `coiny` and `hidden` must all have `lw.asian`, and then checks that `plain` reads "つづける". That covers the way into the Asian font but not the way out of it. The other test ends when the panel is shown again and reads "Impostazioni", and that closing check compares only the text. An element that kept `lw.asian` for good, or one that translated again on being shown without choosing its font again, would get past both endings.

Take an element that accepts the Asian font but never replaces it afterwards. At language 9 the four font comparisons hold, because `lw.asian` is the right answer there, so the present ending accepts it. With a further change to language 11, `plain` must read "Continuar" in `lw.sun`, while the faulty element would still hold `lw.asian` and fail. I choose 11 because `GetFont` gives the Asian font to indices 7 to 10, so 11 is the first index above that range and also catches an upper bound that is one too high. At 11 the four elements must differ again: `lw.myriad` for `myriad`, `lw.adigiana` for `coiny`, and `lw.sun` for `plain` and `hidden`. I also compare the texts and check that the buffer of `coiny` is still "CONTINUE!", because the fourth translation must start from the authored key just as the first one does.

For the element shown again, I first check `lw.sun` beside "Impostazioni". Then I hide the panel, set language 7 and show it, which must give "设置" in `lw.asian`. Hiding it, setting language 4 and showing it must give "Impostazioni" in `lw.sun` again. If showing the element renewed only the text, the present check would still pass, whereas the new one would find `lw.sun` under Chinese text. While the panel is hidden at language 7 I also check that it still has its Italian text and `lw.sun`, so the later result is clearly caused by showing it and not by storing the language.

I raise no event in this second part on purpose. `LocalizationItem` promises a fresh translation whenever it is shown, and raising the event would blur which of the two paths did the work. I also leave open whether the panel listens to the new manager after being shown, since the header does not settle that and a check on it would rest on a guess.

I could write a separate test for `GetFont` on the manager, but it would only confirm the choice of font and not that an element applies it. Extending these two scenarios keeps the elements, which already have a history of translations, and that history is where a stuck font would show. No frame step is needed, because both the event and `SetLive` take effect at once in the lines that are already there. The existing checks stay as they are.

@@ -59,6 +59,20 @@
     // now share one font.
     for (auto* t : {plain.text, myriad.text, coiny.text, hidden.text}) EXPECT_EQ(t->GetFont(), lw.asian);
     EXPECT_EQ(plain.text->GetText(), "つづける");
+
+    // The Asian font must not stick. 11 is the first language above the Asian range (7 to 10), so
+    // each element gets back the font that its own flags ask for, the hidden one too.
+    lw.SetLanguage(11);
+    m.RaiseLocalizationChanged();
+    EXPECT_EQ(plain.text->GetFont(), lw.sun);
+    EXPECT_EQ(myriad.text->GetFont(), lw.myriad);
+    EXPECT_EQ(coiny.text->GetFont(), lw.adigiana);
+    EXPECT_EQ(hidden.text->GetFont(), lw.sun);
+    EXPECT_EQ(plain.text->GetText(), "Continuar");
+    EXPECT_EQ(coiny.text->GetText(), "Continuar");
+    EXPECT_EQ(hidden.text->GetText(), "Configurações");
+    // Still the authored key after four translations.
+    EXPECT_EQ(coiny.item->Buffer(), "CONTINUE!");
 }
 
 TEST(LocalizationItem, ElementThatOutlivesItsManagerCatchesUpWhenShownAgain) {
@@ -94,6 +108,23 @@
     // straight to 4 although it missed the event.
     panel.object->SetLive(true);
     EXPECT_EQ(panel.text->GetText(), "Impostazioni");
+    EXPECT_EQ(panel.text->GetFont(), lw.sun);
+
+    // Showing it chooses the font again as well as the text, into the Asian font and back out of
+    // it. No event is raised here, so only the showing can bring the change.
+    panel.object->SetLive(false);
+    lw.SetLanguage(7);
+    EXPECT_EQ(panel.text->GetText(), "Impostazioni");
+    EXPECT_EQ(panel.text->GetFont(), lw.sun);
+    panel.object->SetLive(true);
+    EXPECT_EQ(panel.text->GetText(), "设置");
+    EXPECT_EQ(panel.text->GetFont(), lw.asian);
+
+    panel.object->SetLive(false);
+    lw.SetLanguage(4);
+    panel.object->SetLive(true);
+    EXPECT_EQ(panel.text->GetText(), "Impostazioni");
+    EXPECT_EQ(panel.text->GetFont(), lw.sun);
 }
 
 TEST(LocalizationItem, GoneOrMissingPartsAreSkipped) {
